When dravik is told to read a backup from standard input and that fails, the reason it prints can be wrong. If the process has no usable standard input, the message can blame too many open files, although nothing of the kind has happened. Someone who starts dravik from a service or a script is then sent looking for the wrong fault.

A failed open, of standard input or of a named backup, should report the reason that the system gave. A missing standard input should be reported as a bad descriptor. The wording of the messages stays as it is.

The backup can come from two places, and both end in a C runtime descriptor that the stream takes over. The two paths treat failure differently, though. OpenToRead returns -1 and leaves the reason in errno. The standard input path has two failure branches of its own, each with its own source for the reason: LastErrno() when DuplicateHandle fails, and the constant EMFILE when _open_osfhandle fails. That constant is the main problem, because it is printed whatever actually went wrong.

The constant would be harmless if a full descriptor table were the only way for _open_osfhandle to fail. It is not. The C runtime also checks what kind of handle it is given and refuses one whose type GetFileType cannot tell. In that case it sets errno from the Windows error, and the present code throws that value away in favour of EMFILE.

There is a plain way to reach that branch. StandardInput() passes on whatever GetStdHandle returns, which is nullptr when the process has no standard input and INVALID_HANDLE_VALUE when the call fails or when a parent has put that value there. INVALID_HANDLE_VALUE is -1, and -1 is also the pseudo-handle that GetCurrentProcess returns. DuplicateHandle therefore does not fail on it: it returns a real handle on the dravik process itself.

Take the name "-" with a standard input handle of INVALID_HANDLE_VALUE. Under the present lines DuplicateHandle succeeds, copy is a process handle, _open_osfhandle refuses it and returns -1, and the message is "cannot open -: " followed by the words for EMFILE. Under the new lines OpenStandardInput sees the value before any duplication, sets errno to EBADF and returns -1. The message is then "cannot open -: " followed by the words for EBADF.

With nullptr the present result is less misleading. DuplicateHandle fails, and the reason is whatever LastErrno() makes of the Windows error, probably EBADF, although it could be the general EIO if the mapping has nothing closer. I do not want the answer to depend on that mapping, since the two values mean the same thing to the user. StandardInput() therefore turns nullptr into INVALID_HANDLE_VALUE, and both end in EBADF.

That gives IdentityOf a simpler condition. Its test against nullptr exists for a missing standard input, which StandardInput() now always expresses as INVALID_HANDLE_VALUE. The other kind of handle it is given comes from OpenNamed, which also answers failure with INVALID_HANDLE_VALUE. One comparison is enough, and a missing standard input still has no identity, so NamesStandardInput keeps its answers.

For the structure, I give standard input an opener with the same contract as OpenToRead: a descriptor, or -1 with errno set. The other choice is to patch the two branches where they stand, replacing EMFILE with errno and adding a third branch for the missing handle. That would leave three copies of the same FillIn call in one block, each with its own idea of where the reason comes from. With one contract for both openers, a single function, ReportNotOpened, can write the message.

ReportNotOpened takes the reason as a parameter and does not read errno itself. This settles a smaller weakness in the named path. There, the message is built by a call whose arguments include both Tr(...) and DescribeSystemError(errno, DravikCatalog()), and C++ does not fix the order in which those arguments are evaluated. If the catalogue lookup runs first and touches errno, the wrong reason is printed. I have not established that Tr ever does so, but passing errno on directly after the failed open removes the question.

The duplication failure needs the same care with the last error. Today LastErrno() is called inside the same kind of argument list, next to Tr. In OpenStandardInput it is the first thing that runs after DuplicateHandle returns 0, and its result is stored in errno. A handle value that is neither of the two special ones but has gone stale still takes this branch, with the reason that LastErrno() gives, as it does now.

For _open_osfhandle I clear errno first and read it directly after the failure. Its documentation promises the -1 but says little about errno, so I keep EMFILE as the fallback for a failure that leaves errno at 0. A descriptor table that really is full still gives EMFILE, because the runtime sets that value itself. The reason is saved before CloseHandle and put back afterwards, so the cleanup cannot disturb it.

Ownership of the handle does not change. Once _open_osfhandle succeeds, the descriptor owns the copy, so only the failure branch closes it. Binary mode stays too, since a backup must not have its CR LF pairs or Ctrl-Z bytes interpreted. The copy is still made with inheritance off and with the same access. The folder message moves into ReportNotOpened unchanged: a name for which OpenToRead sets EISDIR still gives "%1 is a folder", and any other reason gives "cannot open %1: %2".

I add no new message text. A sentence written specially for a missing standard input would read better than a bare system reason, but every text in Tr is a key of the translation catalogue, which is kept elsewhere, and an untranslated line in a translated session would be a poor trade. Callers notice nothing beyond the reason: OpenBackupInput still returns an empty pointer after printing one line. The one new include is <cerrno>, because the code now assigns errno and uses several of its constants.

A Windows test should set the standard input handle with SetStdHandle, once to nullptr and once to INVALID_HANDLE_VALUE, and call OpenBackupInput("-", output) with an Output that collects its text. Both calls should return an empty pointer and print "cannot open -: " with the words that DescribeSystemError gives for EBADF. IsTerminal(0) has to answer false in that setup, which still has to be checked. A pipe on standard input that delivers its bytes unaltered, a missing file and a folder's name would pin down the behaviour that must stay.

@@ -2,12 +2,15 @@
  * Opens the named backup as a stream on Windows, tells whether a name means standard input, and
  * gives a file's size. Both ways of opening end in a C runtime descriptor that the stream takes
  * over: "-" goes through a duplicate of the standard input handle, other names through OpenToRead.
+ * Both leave the reason for a failure in errno, and one function turns it into the message.
  * Terminals are turned away before a stream is made. Whether two names mean one file is settled by
  * the identity Windows keeps for open files, not by comparing paths.
  */
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <cerrno>
 
 #include "cli/BackupInput.h"
 #include "cli/Gettext.h"
@@ -19,18 +22,23 @@
 
 // "-" reads standard input through its handle, a pipe as a file: `type
 // phone.ab | dravik extract - out` works as it does on Linux. Any other name
-// is opened from its UTF-16 form.
+// is opened from its UTF-16 form. In a process without a standard input, "-"
+// fails as a closed descriptor does, with EBADF.
 
 namespace {
 
+// Standard input's handle; INVALID_HANDLE_VALUE when the process has none.
 HANDLE StandardInput() {
-    return GetStdHandle(STD_INPUT_HANDLE);
+    // Windows has two answers for that: nullptr when no handle was ever set,
+    // INVALID_HANDLE_VALUE when the call fails or the parent passed that value on.
+    const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+    return handle != nullptr ? handle : INVALID_HANDLE_VALUE;
 }
 
 // False for a pipe, a console or a missing handle: only disk files are compared by identity.
 bool IdentityOf(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
-           GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) != 0;
+    return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK &&
+           GetFileInformationByHandle(handle, &info) != 0;
 }
 
 // A handle on the file `name`, shared so that others may go on writing or
@@ -46,6 +54,46 @@
     return CreateFileW(WidePath(name).c_str(), access,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// A new descriptor on a duplicate of standard input's handle; -1 with errno
+// set when there is none to be had, as OpenToRead answers for a file.
+int OpenStandardInput() {
+    const HANDLE input = StandardInput();
+    // DuplicateHandle would not refuse this value: it is also the pseudo-handle of the current
+    // process, so the copy would be a handle on dravik itself.
+    if (input == INVALID_HANDLE_VALUE) {
+        errno = EBADF;
+        return -1;
+    }
+    HANDLE copy = INVALID_HANDLE_VALUE;
+    const HANDLE process = GetCurrentProcess();
+    if (DuplicateHandle(process, input, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS) == 0) {
+        errno = LastErrno();
+        return -1;
+    }
+    // From here the descriptor owns `copy` and closes it, so only the failure branch calls
+    // CloseHandle. Binary mode keeps CR LF pairs and Ctrl-Z bytes in the backup as they are.
+    errno = 0;
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(copy), _O_RDONLY | _O_BINARY);
+    if (descriptor < 0) {
+        // A failure that leaves no reason is taken for a full descriptor table.
+        const int reason = errno != 0 ? errno : EMFILE;
+        CloseHandle(copy);
+        errno = reason;
+    }
+    return descriptor;
+}
+
+// Says why the backup `name` cannot be opened. `reason` is the errno value of
+// the failure, passed in so that no call made for the message can change it.
+void ReportNotOpened(const std::string& name, int reason, const Output& output) {
+    if (reason == EISDIR) {
+        output.Error(FillIn(Tr("%1 is a folder"), {name}));
+        return;
+    }
+    output.Error(FillIn(Tr("cannot open %1: %2"),
+                        {name, DescribeSystemError(reason, DravikCatalog())}));
 }
 
 }  // namespace
@@ -82,33 +130,17 @@
                    "backup's file name"));
             return nullptr;
         }
-        // A descriptor of its own on standard input's handle, so that the
-        // stream may close it.
-        HANDLE copy = INVALID_HANDLE_VALUE;
-        const HANDLE process = GetCurrentProcess();
-        if (DuplicateHandle(process, StandardInput(), process, &copy, 0, FALSE,
-                            DUPLICATE_SAME_ACCESS) == 0) {
-            output.Error(FillIn(Tr("cannot open %1: %2"),
-                                {name, DescribeSystemError(LastErrno(), DravikCatalog())}));
-            return nullptr;
-        }
-        // From here the descriptor owns `copy` and closes it, so only the failure branch calls
-        // CloseHandle. Binary mode keeps CR LF pairs and Ctrl-Z bytes in the backup as they are.
-        const int descriptor =
-            _open_osfhandle(reinterpret_cast<intptr_t>(copy), _O_RDONLY | _O_BINARY);
+        // A descriptor of its own, so that the stream may close it.
+        const int descriptor = OpenStandardInput();
         if (descriptor < 0) {
-            CloseHandle(copy);
-            output.Error(FillIn(Tr("cannot open %1: %2"),
-                                {name, DescribeSystemError(EMFILE, DravikCatalog())}));
+            ReportNotOpened(name, errno, output);
             return nullptr;
         }
         return std::make_unique<DescriptorStream>(descriptor);
     }
     const int descriptor = OpenToRead(name);
     if (descriptor < 0) {
-        output.Error(errno == EISDIR ? FillIn(Tr("%1 is a folder"), {name})
-                                     : FillIn(Tr("cannot open %1: %2"),
-                                              {name, DescribeSystemError(errno, DravikCatalog())}));
+        ReportNotOpened(name, errno, output);
         return nullptr;
     }
     if (IsTerminal(descriptor)) {
